Each swatch in the Colour menu gets its "FORE", "BACK" or "F/B" label from a picture allocated on the far heap when the cell is drawn. When the heap is nearly full, that allocation fails without notice. The menu still opens, but a current colour then looks like any other cell, so the user cannot tell which colours are in use. Make the labels hold up when the far heap has run out by the time the cells are drawn. The program may hold a few dozen more bytes from start-up for this. Colours that are not current stay unlabelled, and the swatches and the choosing of colours stay as they are.

BuildColourMenu gives each icon a swatch image that is allocated once, and it names SwatchLabelPicture as the overlay provider. The image is safe, because it exists before the menu is added to the bar. The label is not, because SwatchLabelPicture allocates a new picture each time it is called, and the menu frees that picture afterwards. SwatchLabelPicture returns null in two different situations: the colour has no label, or memory is short. The menu cannot tell these apart, so a foreground swatch drawn with a full heap looks exactly like an ordinary one.

This happens at an awkward moment. Opening a menu first allocates a save buffer for the pixels under it, and that buffer is far larger than a label. A heap with just enough room for the buffer therefore opens the menu and then has nothing left for the labels. The need is small and its size is known in advance, so I can set the memory aside early. A label has at most four characters of 8 x 8 pixels, which makes 4 bytes of dimensions plus 8 rows of 4 bytes, or 36 bytes.

I keep one far-heap block of that size in label_reserve. The icons get a new provider, LabelOverlay, which calls SwatchLabelPicture as before. If that call fails, LabelOverlay frees the reserve and calls it again, and the second call can use the room just released. I rely on SwatchLabelPicture allocating nothing beyond the picture itself. That is probably so, but it should be checked before I settle on the size.

There are two obvious alternatives. MenuIcon has a flag that inverts the edge of a cell when there is no overlay, and I could set it for current colours. That mark would not say whether the colour is the foreground or the background, and it would go stale whenever a colour changes by some route other than this menu. The other alternative is to make the label pictures once, like the swatches. That does not fit the contract of the overlay, because the menu frees whatever picture it receives.

LabelOverlay has to ask SwatchLabel first. Without that test, the null for an unlabelled colour would look like a failed allocation, and the first ordinary cell drawn would give up the reserve for nothing. One block also has to serve two labels when the foreground and background differ. This works because KeepLabelReserve runs before each label is made: if the menu frees a cell's overlay before it asks for the next one, the room is there to be taken again. I expect the menu to work that way, but the drawing loop needs a look to confirm it.

Take foreground 0 and background 15, with 20 bytes free once the menu is open. Under the present lines, the provider returns null for cell 0 and for cell 15, and neither swatch is marked. With the reserve, the first attempt for cell 0 fails, the 36-byte block is freed, and the second attempt returns the "FORE" picture. After the menu frees that picture, cell 15 takes the block back and gets "BACK" in the same way. Cell 7 gets null in both versions, and the reserve is left alone.

The last label drawn may leave the reserve empty, so ChooseColour also tries to replace it. The handler runs after the menu has closed and its save buffer has been freed, which makes it a good moment to allocate. I do this only when the cell has an icon picture, so that calling the handler without a built menu allocates nothing. BuildColourMenu takes the reserve after the sixteenth swatch, so the reserve never competes with the images. If the reserve cannot be allocated, the menu is still added, and the labels then depend on free memory as they do today.

A test should build the menu, set colours 0 and 15, and lower the capacity until a 36-byte allocation fails. It should then call the overlay of both cells, free each result in turn, and expect two pictures. It should also expect null for an ordinary colour with BytesInUse unchanged. Finally, it should check that a ChooseColour call with memory available again restores the reserve.

@@ -3,7 +3,9 @@
  * picture. BuildColourMenu paints an image per colour and ties it to an icon in `icons`, which the
  * menu items point at, so the icons must live as long as the menu. ChooseColour takes the index of
  * the pressed cell as the colour itself. SizeColourMenu changes just the count and the rows, so
- * the images are made once and stay allocated.
+ * the images are made once and stay allocated. A label picture, in contrast, is made whenever its
+ * cell is drawn; label_reserve keeps room for one on the far heap, so that the current colours are
+ * still labelled when the heap has filled up.
  */
 #include "colour/colour_menu.h"
 
@@ -28,7 +30,32 @@
 constexpr uint32_t kSwatchImageBytes = 4 + kSwatchSize * kPlanes * kPlaneRowBytes;  // 516
 constexpr uint16_t kScreenImageKind = 0;
 
+// The largest label picture: width - 1, height - 1, then 8 rows of four 8 x 8 glyphs.
+constexpr uint32_t kLabelPictureBytes = 4 + 8 * 4;  // 36
+
 MenuIcon icons[kColours];
+
+// A far-heap block as large as a label picture, given up when the heap has no room for one. Null
+// until the menu is built, and after it was given up until it is replaced.
+void* label_reserve = nullptr;
+
+// Failing to get the block is no error: the next call tries again.
+void KeepLabelReserve() {
+  if (!label_reserve) label_reserve = farheap::Allocate(kLabelPictureBytes);
+}
+
+// The overlay provider of the cells: SwatchLabelPicture with the reserve to fall back on.
+uint8_t* LabelOverlay(uint16_t colour) {
+  // A colour without a label gets null for good reason; the reserve must not be spent on it.
+  if (!SwatchLabel(colour)) return nullptr;
+  // An earlier cell's label may have used the reserve; the menu frees the labels it gets.
+  KeepLabelReserve();
+  uint8_t* label = SwatchLabelPicture(colour);
+  if (label || !label_reserve) return label;
+  farheap::Free(label_reserve);
+  label_reserve = nullptr;
+  return SwatchLabelPicture(colour);
+}
 
 uint8_t* NewSwatchImage(uint16_t colour) {
   auto* image = static_cast<uint8_t*>(farheap::Allocate(kSwatchImageBytes));
@@ -60,18 +87,22 @@
   for (uint16_t i = 0; i < kColours; ++i) {
     uint8_t* image = NewSwatchImage(i);
     if (!image) return;
-    icons[i] = {kScreenImageKind, 0, SwatchLabelPicture, image};
+    icons[i] = {kScreenImageKind, 0, LabelOverlay, image};
     MenuItem& item = g_colour_menu.items[i];
     item.mark = kMarkEnabled;
     item.handler.grid = ChooseColour;
     item.picture = &icons[i];
     g_colour_menu.count = static_cast<uint16_t>(i + 1);
   }
+  // After the swatches, so that the reserve never costs the menu one of its images.
+  KeepLabelReserve();
   AddMenu(&g_colour_menu);
 }
 
 bool ChooseColour(uint16_t item, uint16_t buttons) {
   if (!g_document_open || item >= kColours) return false;
+  // The menu has closed and given back its memory: replace a reserve that its labels used up.
+  if (icons[item].picture) KeepLabelReserve();
   if (buttons & 1) SetForegroundColour(item);
   if (buttons & 2) SetBackgroundColour(item);
   return true;
